JSON text members carry characters beyond ASCII as raw UTF-8 bytes, so a reader that assumes another encoding garbles a serial or device name that holds them. Let users set IDBITS_JSON_ASCII=1 in the environment to have such characters in JSON strings written as \u escapes, including those above U+FFFF, so that any JSON parser gets the same text back. Without that setting the output stays as it is.

printCharacter has three outcomes for a decoded character. A quote or backslash gets a backslash in front, a control code or a code for which IdbitsTerminalActsOn is true becomes a four-digit \u escape, and everything else is copied through as its own bytes. That last branch is correct JSON, but it makes the line depend on its reader decoding UTF-8. A log collector or script running under a single-byte locale turns an accented letter into two wrong characters, and no setting here avoids that.

JSON already has the remedy, because a \u escape means the same character as its raw bytes. I therefore widen the existing escape branch rather than invent another representation. Base64 would also be plain ASCII, but it would make consumers decode text that is perfectly valid. Escaping unconditionally would be simpler still, but it would change the bytes that present consumers receive, so the behaviour has to be opt-in. The live mode code calls the JSON functions with a fixed set of arguments, and an environment variable leaves those calls and signatures alone. Only the exact value 1 switches it on, so a value of 0 or an empty one does not enable it by surprise.

The one real trap is the width of the escape. The present format, \u with %04x, is enough for the control codes it serves, but a code above U+FFFF would print five or six digits, and a parser would read the first four as one character and the rest as literal text. JSON requires a UTF-16 surrogate pair there, so the escape gets its own helper that splits such codes. Quotes and backslashes are tested first and keep their short form, and codes that were already escaped come out in the same lower-case digits.

Take a serial made of é and the digit 1, the bytes c3 a9 31. At present the string holds those three bytes; with the variable set to 1 it holds \u00e91, which a parser reads as é followed by 1, since the escape ends after four digits. For U+1F4BE the present output is its four UTF-8 bytes. The new output is \ud83d\udcbe: subtracting 0x10000 leaves 0xf4be, whose upper part 0x3d and lower ten bits 0xbe give the two halves.

The setting is read once per text member in printMember, just before its character loop, so it cannot change in the middle of a string. Tests should pin both examples with the variable set, and the raw bytes with it unset and with it set to 0. They should also cover U+FFFF and U+10000, the two sides of the surrogate boundary, and DEL, which must give \u007f either way. Any user documentation of the JSON line probably deserves a sentence about the variable, which I would handle separately.

@@ -32,14 +32,36 @@
     return true;
 }
 
-// The escaped form of one character of well-formed text, with the bytes it stands for.
-void printCharacter(IdbitsOutput &output, const unsigned char *text, size_t length, size_t *used) {
+// Whether IDBITS_JSON_ASCII=1 in the environment asks for strings of ASCII characters alone, for
+// readers that do not take UTF-8. Any other value leaves the strings in UTF-8.
+bool wantsASCII() {
+    const char *value = getenv("IDBITS_JSON_ASCII");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The \uXXXX escape of code. One above U+FFFF does not fit in four digits, and JSON writes it as
+// its UTF-16 surrogate pair: U+1F4BE gives d83d and dcbe.
+void printEscape(IdbitsOutput &output, uint32_t code) {
+    if (code > 0xffff) {
+        const uint32_t above = code - 0x10000;
+        output.print("\\u%04x\\u%04x", static_cast<unsigned>(0xd800 + (above >> 10)),
+                     static_cast<unsigned>(0xdc00 + (above & 0x3ff)));
+        return;
+    }
+    output.print("\\u%04x", static_cast<unsigned>(code));
+}
+
+// The escaped form of one character of well-formed text, with the bytes it stands for. When
+// asciiOnly is set, every character beyond ASCII is escaped too.
+void printCharacter(IdbitsOutput &output, const unsigned char *text, size_t length, bool asciiOnly,
+                    size_t *used) {
     uint32_t code = 0;
     *used = IdbitsDecodeCharacter(text, length, &code);
     if (code == '"' || code == '\\') {
         output.print("\\%c", static_cast<char>(code));
-    } else if (code < 0x20 || code == 0x7f || IdbitsTerminalActsOn(code)) {
-        output.print("\\u%04x", static_cast<unsigned>(code));
+    } else if (code < 0x20 || code == 0x7f || IdbitsTerminalActsOn(code) ||
+               (asciiOnly && code > 0x7f)) {
+        printEscape(output, code);
     } else {
         // The precision stops the print after this character, since the rest of the text follows
         // it without a NUL.
@@ -81,8 +103,9 @@
         return;
     }
     output.print("%s\"%s\":\"", comma, name);
+    const bool asciiOnly = wantsASCII();
     for (size_t at = 0, used = 0; at < length; at += used) {
-        printCharacter(output, bytes + at, length - at, &used);
+        printCharacter(output, bytes + at, length - at, asciiOnly, &used);
     }
     output.print("\"");
 }
